The repetition history compaction tests check the resulting file closely in one case only. The second-pass test starts from a history that is already compact, so a pass that did nothing would satisfy it. The cancelled-pass test never shows that the same collection would be compacted by a finished pass, and the timeline test never looks at the file. I want each of these to verify the whole compacted result: record order, links, element pointers, first days and leftover files. Please also cover a deleted element whose several records are scattered among those of live elements.

The checks that describe a compacted history sit inside one test. That test reads the records into `written`, compares `ElNo`, `RepDate` and `Next` with two parallel lists for five records, and later walks each chain from the element's pointer. After that it makes sure that `NewRepHist.dat` and `OldRepHist.dat` are gone. These are the right questions to ask of any finished pass, but the code is tied to five records and to elements 2 and 3, so no other test can use it.

The second-pass test suffers most. It writes two records for element 2, dates `D0` and `D2`, with the second linked to record 1 and `RepHistPtr` already 2. It runs the repair twice, requires the second file to equal the first, and requires the pointer to be 2. If the pass did nothing, the file would hold the same two records after each run and the pointer would still be 2, so both checks would pass.

The cancelled-pass test has a related gap. It requires `r.Quit` to be true, the history and element bytes to be as they were, and `NewRepHist.dat` to be absent. Unchanged bytes mean something only if a finished pass would change them, and nothing in the test demonstrates that for this input. The timeline test ends with its report checks, so a pass that reported correctly but wrote a wrong file would go unnoticed there.

The shared need is one description of a compacted file that each test can fill in. I put it in the fixture as `TRun`, an element number with its dates oldest first, and `CheckCompacted`, which takes a list of runs. Everything else follows from that list. Records are numbered from 1, the first record of a run has `Next` 0, each later one names the record before it, and the element's pointer names the last record of its run.

Take the first test with runs `{2, {D0, D2, D4}}` and `{3, {D1, D3}}`. The present `nexts` list spells out 0, 1, 2, 0, 4. In the helper, `next` starts at 0 for each run and takes the value of `number` after each record, which gives the same five values. After the first run `number` is 3 and after the second it is 5. Those are the pointers that the test also states as literals. I leave the literals alone, because they check the helper's numbering independently.

The chain walk moves into the helper and gets slightly stricter. Today it collects dates from the pointer backwards and only requires them to be sorted, so a walk that stopped one record early would still satisfy the `std::is_sorted` check on its own. The helper puts the visited dates in ascending order and compares them with the whole run. I also bound the walk by the record numbers and the run length. A damaged `Next` then fails a check instead of indexing past the list or looping forever.

There is one more hole to close. `HistoryRecordsOf` leaves out a cut record at the end of the bytes, so counting records cannot reveal a stray tail. The helper therefore also compares the byte size with the record count times `TRepHistRecord::Size`. The count itself is an `ASSERT_EQ`, because the loop below it indexes `written` by the expected number of records.

For the first repetition day, the helper asks the reopened collection to convert the oldest date of the run with `RepDateToDayNo`. The first test keeps its own comparison with `firstOfTwo` and `firstOfThree` as well. Both objects work on the same collection, so the conversion should agree. This brings the first-day rule into the other tests without a hard-coded day number.

In the second-pass test I replace the input with five scattered records. Element 2 has records 1 and 4, element 3 has records 2 and 5, and record 3 belongs to element 99, which is not among the three elements written. After the first pass the file must hold four records with pointers 2 and 4. A pass that did nothing would leave five records and fail the count at once. The second pass then starts from the first one's real output and must reproduce it byte for byte.

That test also needs to know that the second pass ran. If it stopped at the start, the file would be untouched and the byte comparison would succeed for the wrong reason. I keep a reference to the second repair object and expect `Quit` to be false before reopening. The runs are checked again afterwards, because byte equality of the history says nothing about the pointers in the element records. A `SCOPED_TRACE` tells the second of the two helper calls apart in a failure message.

For the cancelled pass, I continue the same test instead of writing another with the same input. Once the existing checks hold, it opens a new repair object with a fresh progress box, runs the pass without a cancel, and expects one record per element for elements 2 to 320. Element 2 must then point at record 1 and element 320 at record 319. This shows that the input really had something to compact and that a cancelled pass does not stand in the way of a later one.

The new deletion case gives element 2 records 1, 3 and 6, element 3 records 2 and 5, and element 4 the single record 4. Following the deleted chain anywhere, or removing only its newest record, would leave more than three records. The expected file holds `D0` and `D2` for element 3, then `D1` for element 4, so the pointers become 2 and 3. The deleted element's pointer and first day must both be 0. The single-record chain is useful too, since there the oldest and the newest record are the same.

The timeline test only needs to reopen the collection and check that element 2 still has both `D0` and `D4`. The timeline's answer decides what is reported, not what is kept. The previous memory services are back in place by then, so the reopening does not depend on the local `timeline` object.

I leave some things unpinned on purpose. The helper does not compare the grade, hour or other fields of a record, because the history check inside the repair may probably normalise some of them, and that still has to be checked before a test relies on it. I also do not expect a particular report text for the larger cancelled-pass input, since how larger sizes are formatted is a separate question. What the tests should pin down is the layout, the links and the element records, and the runs describe those completely.

@@ -30,6 +30,52 @@
         TItemInfo r;
         Db->GetItemInfo(element, r);
         return r;
+    }
+    // One element's part of a compacted file: the dates of its repetitions, oldest first.
+    struct TRun {
+        int Element;
+        QList<TDateTime> Dates;
+    };
+    // Checks what a finished pass leaves, once the collection is open again: the file holds these
+    // runs one after the other and nothing else, each element's pointer and first day fit its run,
+    // and the files the pass worked with are gone.
+    void CheckCompacted(const QList<TRun> &runs)
+    {
+        const QByteArray bytes = FileBytes(HistoryFile());
+        const QList<TRepHistRecord> written = HistoryRecordsOf(bytes);
+        qsizetype total = 0;
+        for (const TRun &run : runs)
+            total += run.Dates.size();
+        ASSERT_EQ(written.size(), total);
+        // HistoryRecordsOf leaves out a cut record at the end; only the size shows one.
+        EXPECT_EQ(bytes.size(), total * TRepHistRecord::Size);
+        // The number of the record checked last, counted from 1 through the whole file.
+        int number = 0;
+        for (const TRun &run : runs) {
+            int next = 0;
+            for (const TDateTime date : run.Dates) {
+                const TRepHistRecord &record = written[number++];
+                EXPECT_EQ(record.ElNo, run.Element) << "record " << number;
+                EXPECT_DOUBLE_EQ(record.RepDate, date) << "record " << number;
+                EXPECT_EQ(record.Next, next) << "record " << number;
+                next = number;
+            }
+            const TItemInfo element = Record(run.Element);
+            EXPECT_EQ(element.RepHistPtr, number) << "element " << run.Element;
+            EXPECT_EQ(element.FirstRepetitionDay, Db->RepDateToDayNo(255, run.Dates.first()))
+                << "element " << run.Element;
+            // Following Next from the pointer visits the run newest to oldest. The bounds keep a
+            // damaged chain from leaving the list or going round in a circle.
+            QList<TDateTime> visited;
+            for (int at = element.RepHistPtr; at > 0 && at <= number && visited.size() < run.Dates.size();
+                 at = written[at - 1].Next) {
+                EXPECT_EQ(written[at - 1].ElNo, run.Element) << "record " << at;
+                visited.prepend(written[at - 1].RepDate);
+            }
+            EXPECT_EQ(visited, run.Dates) << "element " << run.Element;
+        }
+        EXPECT_FALSE(QFile::exists(CollectionFolder() + "/info/NewRepHist.dat"));
+        EXPECT_FALSE(QFile::exists(CollectionFolder() + "/info/OldRepHist.dat"));
     }
     // The dates ascend from D0 to D4, and the fractions are times of day: 0.25 is 6:00, 0.5 noon,
     // 0.75 18:00.
@@ -75,18 +121,8 @@
         << qPrintable(ReportText());
     ASSERT_TRUE(Reopen());
 
-    const QList<TRepHistRecord> written = HistoryRecordsOf(FileBytes(HistoryFile()));
-    ASSERT_EQ(written.size(), 5);
     // Element 2 first, oldest first, then element 3.
-    const QList<std::pair<int, TDateTime>> expected = {{2, D0}, {2, D2}, {2, D4}, {3, D1}, {3, D3}};
-    // Next is a record number, not a list index: record 3 leads to 2, then 1, then 0; record 5
-    // leads to 4, then 0.
-    const QList<int> nexts = {0, 1, 2, 0, 4};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(written[i].ElNo, expected[i].first) << i;
-        EXPECT_DOUBLE_EQ(written[i].RepDate, expected[i].second) << i;
-        EXPECT_EQ(written[i].Next, nexts[i]) << i;
-    }
+    CheckCompacted({{2, {D0, D2, D4}}, {3, {D1, D3}}});
     // Each run is written oldest first, so the pointer names its last record: 3 for the first run,
     // 5 for the second.
     EXPECT_EQ(Record(2).RepHistPtr, 3);
@@ -99,38 +135,59 @@
     EXPECT_EQ(Record(4).FirstRepetitionDay, 0);
     EXPECT_EQ(Record(5).RepHistPtr, 0);
     EXPECT_EQ(Record(5).FirstRepetitionDay, 7);
-    // Following Next from each element's pointer visits its records newest
-    // to oldest.
-    for (int element : {2, 3}) {
-        QList<TDateTime> dates;
-        for (int at = Record(element).RepHistPtr; at != 0; at = written[at - 1].Next) {
-            EXPECT_EQ(written[at - 1].ElNo, element);
-            dates << written[at - 1].RepDate;
-        }
-        // The dates were collected newest first, so they must ascend when read backwards.
-        EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend()));
-    }
-    EXPECT_FALSE(QFile::exists(CollectionFolder() + "/info/NewRepHist.dat"));
-    EXPECT_FALSE(QFile::exists(CollectionFolder() + "/info/OldRepHist.dat"));
     CheckInvariants();
 }
 
-// The input is already compact. The second result is compared with the first, so a pass must
-// reproduce its own output byte for byte.
+// The first pass has scattered chains to compact, and the second starts from what the first wrote:
+// a pass must reproduce its own output byte for byte.
 TEST_F(RepairHistory, ASecondPassFindsNothingToCompact)
 {
     ASSERT_TRUE(CreateCollection());
-    TItemInfo two = Element(etItem, esMemorized);
-    two.RepHistPtr = 2;
-    WriteRecords({Element(etTopic), two});
-    WriteHistory({HistoryRecord(2, D0, 0), HistoryRecord(2, D2, 1)});
+    const QList<TRun> runs = {{2, {D0, D2}}, {3, {D1, D3}}};
+    TItemInfo two = Element(etItem, esMemorized), three = Element(etItem, esMemorized);
+    // The chain of element 2 runs 4, 1 and that of element 3 runs 5, 2; record 3 is an orphan.
+    two.RepHistPtr = 4;
+    three.RepHistPtr = 5;
+    WriteRecords({Element(etTopic), two, three});
+    WriteHistory({HistoryRecord(2, D0, 0), HistoryRecord(3, D1, 0), HistoryRecord(99, D1, 0), HistoryRecord(2, D2, 1),
+                  HistoryRecord(3, D3, 2)});
     OpenRepair().RecoverRepetitionHistory();
     ASSERT_TRUE(Reopen());
+    CheckCompacted(runs);
     const QByteArray once = FileBytes(HistoryFile());
-    OpenRepair().RecoverRepetitionHistory();
+    TRDatabase &second = OpenRepair();
+    second.RecoverRepetitionHistory();
+    // A pass that stopped early would leave the file as it was, too.
+    EXPECT_FALSE(second.Quit);
     ASSERT_TRUE(Reopen());
     EXPECT_EQ(FileBytes(HistoryFile()), once);
-    EXPECT_EQ(Record(2).RepHistPtr, 2);
+    SCOPED_TRACE("after the second pass");
+    CheckCompacted(runs);
+    CheckInvariants();
+}
+
+// The deleted element's records stand before, between and after those of the live elements.
+TEST_F(RepairHistory, ADeletedElementLosesItsWholeChain)
+{
+    ASSERT_TRUE(CreateCollection());
+    TItemInfo gone = Deleted(), three = Element(etItem, esMemorized), four = Element(etItem, esMemorized);
+    // The chain of element 2 runs 6, 3, 1 and that of element 3 runs 5, 2; element 4 has record 4
+    // alone.
+    gone.RepHistPtr = 6;
+    gone.FirstRepetitionDay = 3;
+    three.RepHistPtr = 5;
+    four.RepHistPtr = 4;
+    WriteRecords({Element(etTopic), gone, three, four});
+    WriteHistory({HistoryRecord(2, D0, 0), HistoryRecord(3, D0, 0), HistoryRecord(2, D1, 1), HistoryRecord(4, D1, 0),
+                  HistoryRecord(3, D2, 2), HistoryRecord(2, D3, 3)});
+    TRDatabase &r = OpenRepair();
+    r.RecoverRepetitionHistory();
+    EXPECT_FALSE(r.Quit);
+    ASSERT_TRUE(Reopen());
+    CheckCompacted({{3, {D0, D2}}, {4, {D1}}});
+    EXPECT_EQ(Record(2).RepHistPtr, 0);
+    EXPECT_EQ(Record(2).FirstRepetitionDay, 0);
+    CheckInvariants();
 }
 
 TEST_F(RepairHistory, ACancelledPassLeavesHistoryAndRecordsAsTheyWere)
@@ -163,6 +220,17 @@
     EXPECT_EQ(FileBytes(HistoryFile()), before);
     EXPECT_EQ(FileBytes(CollectionFolder() + "/info/ElementInfo.dat"), recordsBefore);
     EXPECT_FALSE(QFile::exists(CollectionFolder() + "/info/NewRepHist.dat"));
+
+    // The same collection does change when the pass is left to finish: the orphan before each
+    // element's own record goes, and the cancelled pass does not stand in the way.
+    TRDatabase &again = OpenRepair();
+    again.RecoverRepetitionHistory();
+    EXPECT_FALSE(again.Quit);
+    ASSERT_TRUE(Reopen());
+    QList<TRun> runs;
+    for (int element = 2; element <= 320; ++element)
+        runs << TRun{element, {D1}};
+    CheckCompacted(runs);
 }
 
 TEST_F(RepairHistory, ReviewsNewInTheTimelineAreReported)
@@ -194,4 +262,7 @@
     EXPECT_EQ(timeline.Registered, QList<int>({2, 2}));
     EXPECT_EQ(report.count("Registering a review in the timeline"), 1);
     EXPECT_TRUE(report.contains("Feb 20, 2021, 12:00:00")) << qPrintable(report);
-}
+    // The timeline's answer decides what is reported, not what is kept: both repetitions stay.
+    ASSERT_TRUE(Reopen());
+    CheckCompacted({{2, {D0, D4}}});
+}
